Three facts in the module are each written twice, and the two copies have to be kept in agreement by hand. A pin's description and the member variable it binds to sit in separate lists matched only by position. The rule that an unwatched gate is passed on as null is spelled out in both places that render. The clock stamp for an output status change is computed separately for the running and the static announcement. Please state each fact once, so that a later change cannot update one copy and miss the other. Behaviour towards the host must stay exactly as it is.

The weakest spot is `getPinProperties`. It keeps `kPins`, a static table with name, direction, datatype and default for each pin, and next to it `variables`, an array with the address of the member each pin writes to. Only the position ties the two together. Seven of the eight entries in `variables` are addresses of `float*` members and the eighth is the address of a `bool`, yet all of them convert to `void*`, so the compiler accepts any order. If someone swaps two rows in one list and not in the other, the host shows "Decay" and writes the buffer address into another member.

The same kind of repetition appears twice more on a smaller scale. `HoldCall` and `Render` both contain the expression `m_watch_gate ? m_gate + buffer_offset : nullptr`. It carries a rule of the envelope's interface, namely that a null gate means the gate is not watched and is never read. `TransmitRunning` and `TransmitStatic` both compute `SampleClock() + static_cast<uint32_t>(offset)` and send it through the pin `PIN_SIGNAL_OUT`. They differ only in the status they send and in the value they then give `m_output_static`.

For the pins I put the variable's address into the row itself, as a fifth field of `PinRow`. The table then has to stop being static, because `&m_gate` and the others belong to one instance, and a static table would keep the addresses of whichever instance asked first. A local `const` array built on each call is correct for every instance. It costs filling eight small rows per query, which is acceptable because the query arrives through the dispatcher opcode `OP_GET_PIN_PROPERTIES` and not from a processing routine.

An alternative is to keep the table static and store pointers to members. That does not work neatly here, because `m_reset_on_trigger` is a `bool` and the other variables are `float*`, so the rows would need two differently typed fields and a test to choose between them. A switch over the `PIN_` numbers would bring back a second list. Plain addresses in a local table are the simplest form that keeps one row per pin.

For the gate and the clock stamp I use small functions in the unnamed namespace rather than new private members, since members would have to be declared in the class and nothing outside this source file needs them. `WatchedGate` takes the gate pointer, the watch flag and the buffer offset. `TransmitOutputStatus` takes the module as a `VXModule_base&`, because `GetPin` and `SampleClock` are public there. The assignments to `m_output_static` stay in the two member functions, which own that state.

As a first example, take index 2. Today the function reads "Decay", `DR_IN`, `DT_FSAMPLE` and "5" from `kPins[2]` and `&m_decay` from `variables[2]`. With the single table it reads the same five values from `pins[2]`. An index of -1 becomes 4294967295 as `uint32_t`, which is not below the `PIN_COUNT` of 8, so the function returns false before it touches `properties`, now as before. The fields the assignments do not mention are still left as the caller set them.

As a second example, suppose the sample clock is 48000 and the output starts moving at offset 100. `TransmitRunning(100)` sends 48100 with `ST_RUN` and then sets `m_output_static` to false. Through the shared function the stamp is again 48100, the status is again `ST_RUN`, and the flag is still set after the transmission. `TransmitStatic(100)` gives the same stamp with `ST_ONE_OFF` and sets the flag to true. The expression keeps its form, so the number and order of host calls do not change.

One detail in `WatchedGate` deserves attention. As an argument, `m_gate` is evaluated even when the gate is not watched, while today's conditional expression skips it. Only the pointer value is passed, though. The offset is added in the watched branch alone, and no gate sample is read there. With `m_watch_gate` false the envelope still receives null, and with it true and a `buffer_offset` of 64 it still receives `m_gate + 64`. The function is tiny and local to the file, so the compiler will probably inline it, which matters because `HoldCall` is meant to be cheap.

The explanation of the stamp, that the offset counts from the first sample of the current processing call, belongs with the computation, so it moves to `TransmitOutputStatus` and is worded for both states. The pin table gets a short comment saying why it is not static, because otherwise the next reader might well make it static again.

A test should pin the binding of each pin, by checking for every index from 0 to 7 that the name, direction, datatype, default and variable address belong together. It should do so on two instances in turn, since that is what a static table would break. Indices -1 and 8 should return false and leave the record unchanged. For announcements, a fake host with a fixed clock can check the stamp and status of a transition in the middle of a call, once towards running and once towards static.

@@ -43,6 +43,19 @@
     return finite && !same;
 }
 
+// The gate as the envelope takes it, from the call's first sample on: null
+// while the gate is not watched, which tells the envelope never to read it.
+const float* WatchedGate(const float* gate, bool watched, int32_t buffer_offset) {
+    return watched ? gate + buffer_offset : nullptr;
+}
+
+// Announces a new stream state of the output. The offset counts from the
+// first sample of the current processing call, so the stamp is the clock of
+// the sample where the output starts or stops moving.
+void TransmitOutputStatus(VXModule_base& module, int32_t offset, int32_t status) {
+    module.GetPin(PIN_SIGNAL_OUT)->TransmitStatusChange(module.SampleClock() + static_cast<uint32_t>(offset), status);
+}
+
 }  // namespace
 
 Module::Module(vxaudioMasterCallback callback, void* host_data) noexcept : VXModule_base(callback, host_data) {}
@@ -63,26 +76,28 @@
         int32_t direction;
         int32_t datatype;
         const char* default_value;
+        void* variable;
     };
-    static const PinRow kPins[PIN_COUNT] = {
-        {"Gate", DR_IN, DT_FSAMPLE, "1"},
-        {"Attack", DR_IN, DT_FSAMPLE, "0"},
-        {"Decay", DR_IN, DT_FSAMPLE, "5"},
-        {"Sustain", DR_IN, DT_FSAMPLE, "7"},
-        {"Release", DR_IN, DT_FSAMPLE, "4"},
-        {"Overall Level", DR_IN, DT_FSAMPLE, "10"},
-        {"Signal Out", DR_OUT, DT_FSAMPLE, nullptr},
-        {"Reset Level on Trigger", DR_PARAMETER, DT_BOOL, "false"},
+    // One row per pin, in the order of the PIN_ numbers. Not static: the
+    // variables are this instance's members.
+    const PinRow pins[PIN_COUNT] = {
+        {"Gate", DR_IN, DT_FSAMPLE, "1", &m_gate},
+        {"Attack", DR_IN, DT_FSAMPLE, "0", &m_attack},
+        {"Decay", DR_IN, DT_FSAMPLE, "5", &m_decay},
+        {"Sustain", DR_IN, DT_FSAMPLE, "7", &m_sustain},
+        {"Release", DR_IN, DT_FSAMPLE, "4", &m_release},
+        {"Overall Level", DR_IN, DT_FSAMPLE, "10", &m_overall_level},
+        {"Signal Out", DR_OUT, DT_FSAMPLE, nullptr, &m_signal_out},
+        {"Reset Level on Trigger", DR_PARAMETER, DT_BOOL, "false", &m_reset_on_trigger},
     };
-    void* const variables[PIN_COUNT] = {&m_gate,    &m_attack,        &m_decay,      &m_sustain,
-                                        &m_release, &m_overall_level, &m_signal_out, &m_reset_on_trigger};
     const auto row = static_cast<uint32_t>(index);
     if (row >= static_cast<uint32_t>(PIN_COUNT)) return false;
-    properties->variable_address = variables[row];
-    properties->direction = kPins[row].direction;
-    properties->datatype = kPins[row].datatype;
-    properties->name = kPins[row].name;
-    properties->default_value = kPins[row].default_value;
+    const PinRow& pin = pins[row];
+    properties->variable_address = pin.variable;
+    properties->direction = pin.direction;
+    properties->datatype = pin.datatype;
+    properties->name = pin.name;
+    properties->default_value = pin.default_value;
     return true;
 }
 
@@ -184,7 +199,7 @@
     AnnounceStatic(0);
     EnterStaticRoutine();
     float* const out = m_signal_out + buffer_offset;
-    const float* const gate = m_watch_gate ? m_gate + buffer_offset : nullptr;
+    const float* const gate = WatchedGate(m_gate, m_watch_gate, buffer_offset);
     const int32_t end = m_envelope.Render(out, gate, 0, sample_frames, SettingIsOn(m_reset_on_trigger));
     if (end < sample_frames) {
         vx::FpEnvironmentGuard fp;
@@ -254,7 +269,7 @@
 // is 0, or the sample where HoldCall's hold ended.
 void Module::Render(int32_t buffer_offset, int32_t from, int32_t sample_frames) {
     float* const out = m_signal_out + buffer_offset;
-    const float* const gate = m_watch_gate ? m_gate + buffer_offset : nullptr;
+    const float* const gate = WatchedGate(m_gate, m_watch_gate, buffer_offset);
     const bool reset_on_trigger = SettingIsOn(m_reset_on_trigger);
     for (int32_t i = from; i < sample_frames;) {
         if (m_envelope.OutputMoves()) {
@@ -280,15 +295,13 @@
     m_static_routine = false;
 }
 
-// The offset counts from the first sample of the current processing call,
-// so the stamp is the clock of the sample where the output starts to move.
 void Module::TransmitRunning(int32_t offset) {
-    GetPin(PIN_SIGNAL_OUT)->TransmitStatusChange(SampleClock() + static_cast<uint32_t>(offset), ST_RUN);
+    TransmitOutputStatus(*this, offset, ST_RUN);
     m_output_static = false;
 }
 
 void Module::TransmitStatic(int32_t offset) {
-    GetPin(PIN_SIGNAL_OUT)->TransmitStatusChange(SampleClock() + static_cast<uint32_t>(offset), ST_ONE_OFF);
+    TransmitOutputStatus(*this, offset, ST_ONE_OFF);
     m_output_static = true;
 }
 
